When a plug-in publishes a new interface, PluginManager can keep the replaced interface, images included, in memory until the next call to plugins(). If nobody reads the list again, the old interface stays. The old data can also be freed while the mutex is held, so other threads wait for it. An update should let go of the replaced interface and the outdated list copy straight away, outside the lock. If storing a new plug-in fails part-way, the list and its index must still agree. Order, the plug-in limit and the lists that callers receive stay as they are.

An accepted update does two things today: it changes m_entries, and it sets m_snapshotStale. It does not touch m_snapshot, the copied list that plugins() hands out. That copy holds a shared_ptr to each interface that was current when it was built, so it also keeps a replaced interface alive. Only the next plugins() call that finds the flag set assigns a new list over it.

Take a manager that holds a1 and b, where a1 is the first interface of plug-in a. A caller reads plugins(), uses the list and drops it, so m_snapshot is [a1, b]. Then a2 arrives for the same key. Under the present code m_entries becomes [a2, b], but m_snapshot is still [a1, b], and a1 survives with a reference count of at least one. It goes away only when somebody calls plugins() again. A PluginUI carries its groups and elements with their image data as received, so this can be a noticeable amount of memory for something that no caller can obtain any more.

The second weakness is where the release happens. If no snapshot refers to the old interface, the assignment through found.value() may drop the last reference, and it does so while m_mutex is held. If a snapshot does refer to it, the last reference may go when plugins() assigns the rebuilt list, which is also under the mutex. Either way, a thread that wants the list may wait while another thread frees strings and image buffers. Events mostly arrive on the main thread, so I expect little contention in practice, but the mutex exists for the other cases, and destruction does not need its protection.

The third point is the append. The nested call inserts into m_entries first and then passes the resulting iterator to m_index.insert. If the hash cannot allocate and throws, the list already has the entry but the index does not know it. Suppose a and b are stored and c fails in this way: m_entries has three elements and m_index has two. When c is published again, its key is not found, so c is appended a second time and takes two of the places under kMaxPlugins.

I want the update to take the outdated state out of the manager under the lock and destroy it afterwards. A small local struct, Retired, has room for the replaced interface and the old snapshot. The update declares it before the block that takes the lock. Locals are destroyed in reverse order, so on the early return the lock_guard unlocks first and Retired frees its contents second. SharedInstance::reset follows the same principle for a dropped instance, so the idea is not foreign to this program.

Simply clearing m_snapshot in the update would solve the memory retention, but it would free the old interface under the lock, which is half of what I want to avoid. Rebuilding the snapshot eagerly in the update would also drop the old references early, but a burst of updates would then copy the list once per update, although perhaps nobody reads it in between. Emptying the snapshot and leaving the rebuild to plugins() keeps the lazy behaviour. The stale flag must stay, because an empty m_snapshot alone cannot distinguish a list that needs a rebuild from a manager that has no plug-ins.

Once each accepted update empties m_snapshot as it sets the flag, plugins() always assigns over an empty list when it rebuilds. No interface can be freed there, so the function needs no release logic of its own, only a comment that states why. Its result is the same as before: a copy of m_entries in order, shared by later calls until the next accepted update.

For the append I build a one-element std::list, put its iterator into the index, and then splice the element onto the end of m_entries. Splicing moves the node without allocating, and the iterator stays valid and refers to the element in its new list. If the index insertion throws, the temporary list destroys its element and m_entries has not been touched. In the example with a and b, a failed c leaves two elements in m_entries, and a later attempt brings it to three, with c once. I put this in a template helper because the manager's list type is private to the class, and deduction avoids having to name it.

The replace and append cases now end with the same bookkeeping, so I join them under one condition: the key is known, or there is room. A known plug-in is therefore still updated when the list is full, and it keeps its position. An unknown plug-in that arrives when the list is full falls through to the m_limitReported check as before. It changes nothing in the list, so it must not discard the snapshot either. The snapshot is taken out only after the append has succeeded, so a failure leaves a valid copy in place.

Callers that keep a list from plugins() are unaffected, because their QList shares the data and still owns its references. With such a list around, a1 lives until that caller drops it. The one difference that a caller can observe is that a replaced interface without other owners is gone when the update returns. Code that kept a bare pointer to one would already be wrong after the next read, though it is worth checking that nobody does.

A test can pin this down with a weak_ptr to a1: publish a1 and b, read plugins() and drop the result, release the test's own pointer to a1, publish a2, and expect the weak_ptr to be expired before any further read. A second test should keep the earlier list, check that it still holds a1 and b, and check that a fresh call gives a2 and b in that order. A third can fill the list to kMaxPlugins, update a known plug-in and offer an unknown one, to confirm that the joined condition still separates them. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of plug-in interfaces behind a mutex. Updates arrive through
  * privatePluginUIUpdatedEvent, which looks up the plug-in's key in a hash of std::list iterators
- * and then either replaces that entry in place or appends a new one. plugins() rebuilds its copied
- * list only after an update has marked it stale, so readers between updates share one copy.
+ * and then either replaces that entry in place or appends a new one. Such an update also takes out
+ * the copied list that it outdates, and frees it and the replaced interface once the mutex is
+ * released. plugins() rebuilds the copied list only after an update has marked it stale, so readers
+ * between updates share one copy.
  * getInstance creates the instance on first request, and destroy drops it.
  */
 #include "plugins/PluginManager.h"
@@ -11,8 +13,10 @@
 #include "logging/Message.h"
 
 #include <QHashFunctions>
+#include <QList>
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +24,30 @@
 platform::SharedInstance<PluginManager> g_instance;
 
 const QString kClass = QStringLiteral("PluginManager");
+
+using PluginList = QList<std::shared_ptr<const PluginUI>>;
+
+// What an update takes out of the manager: the interface that it replaces and the copied list that
+// it outdates. Either may hold the last reference to an interface with all its images, so an update
+// declares this ahead of its lock: locals are destroyed in reverse order, and both are freed after
+// the lock is released.
+struct Retired {
+    std::shared_ptr<const PluginUI> entry;
+    PluginList snapshot;
+};
+
+// Appends `ui` to `entries` and records its position in `index`, or changes neither of them when
+// an allocation fails.
+template <typename List, typename Index>
+void appendEntry(List& entries, Index& index, const PluginKey& key,
+                 const std::shared_ptr<const PluginUI>& ui)
+{
+    List added{ui};
+    index.insert(key, added.begin());
+    // splice moves the element without allocating, and the iterator stored in the index stays
+    // valid. It also stays valid when other entries are appended later.
+    entries.splice(entries.end(), added);
+}
 
 }  // namespace
 
@@ -58,7 +86,9 @@
     std::lock_guard lock(m_mutex);
     if (m_snapshotStale) {
         // The copy is rebuilt only after a change; later calls return the same shared list.
-        m_snapshot = QList<std::shared_ptr<const PluginUI>>(m_entries.begin(), m_entries.end());
+        // The update that marked the copy stale has emptied m_snapshot, so this assignment frees no
+        // interface under the lock.
+        m_snapshot = PluginList(m_entries.begin(), m_entries.end());
         m_snapshotStale = false;
     }
     return m_snapshot;
@@ -71,20 +101,23 @@
         return;
     }
     const PluginKey key = PluginKey::of(ui->pluginInfo);
+    Retired retired;  // ahead of the lock, so that its contents are freed after it
     {
         std::lock_guard lock(m_mutex);
-        // Replacing in place keeps the plug-in at the position of its first arrival.
-        if (const auto found = m_index.constFind(key); found != m_index.cend()) {
-            *found.value() = ui;
-            m_snapshotStale = true;
-            return;
-        }
+        const auto found = m_index.constFind(key);
+        const bool known = found != m_index.cend();
         // The limit applies only to new keys, so a known plug-in is still updated when the list is
         // full.
-        if (qsizetype(m_entries.size()) < kMaxPlugins) {
-            // std::list iterators stay valid when other entries are inserted, so the iterators
-            // stored in m_index remain usable.
-            m_index.insert(key, m_entries.insert(m_entries.end(), ui));
+        if (known || qsizetype(m_entries.size()) < kMaxPlugins) {
+            if (known) {
+                // Replacing in place keeps the plug-in at the position of its first arrival.
+                retired.entry = std::exchange(*found.value(), ui);
+            } else {
+                appendEntry(m_entries, m_index, key, ui);
+            }
+            // The outdated copy would otherwise keep a replaced interface alive until the next
+            // call of plugins().
+            retired.snapshot = std::exchange(m_snapshot, {});
             m_snapshotStale = true;
             return;
         }
